The QVBitmapButton2 tests leave state behind. The fixture points the global theme settings at its own theme file and folder, and the settings still hold those paths after the test ends. A test that runs later in the same process can therefore depend on whether this suite ran before it. The two shaped-strip tests also leak their region handle when reading the window region fails, because the test stops before the handle is freed. After each test the theme settings should be back to their earlier values, and the region should be released even when that assertion fails. The existing checks should stay as they are.

SetUp copies the fixture's theme file and theme folder into theThemeSettings, which is a global shared by everything in the test process. TearDown only destroys m_dlg, so those paths stay in place when the test is over. Any later test that reads the settings without setting them first sees values from this suite, and its result then depends on the order or the filter of the run.

A simple example shows the effect. Suppose szThemeFile is empty before the first test. SetUp replaces it with a path that ends in \test.thm under the bitmapbutton scratch folder, and under the present lines that path is still there after TearDown. With the new lines, SetUp keeps the empty string in m_strThemeFile, and TearDown copies it back, so szThemeFile is empty again.

The second problem is in the two shaped-strip tests. Both create a raw HRGN, pass it to GetWindowRgn inside an ASSERT_NE, and call DeleteObject only after the region checks. If GetWindowRgn returns ERROR, for instance because the button has no region, the ASSERT_NE returns from the test body at once and DeleteObject is never reached. The handle leaks exactly when the shaping is broken, which is the situation these tests exist to detect.

For the settings I save three values: the file, the folder and the resource mode. I could copy the whole settings object instead, but that would rest on its type being safely copyable, and only these three fields concern the fixture. The two paths go into std::string members and the mode into an int. Saving is the first thing SetUp does, before it builds its own paths, so the stored values are those from before the fixture touched anything. Copying them back with strcpy is safe for length, because each string came out of the same buffer it returns to.

The restore belongs in TearDown and not at the end of each test, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. A test that points the theme folder somewhere else during its body is covered too, since the saved value is older than that. I destroy the dialog first and restore afterwards, so the window goes away while the settings it was created under are still in force. The cursor is a different matter: SetUp moves it to (1000, 900) on purpose to keep it off the windows, and putting it back could place it over a window of a later test, so I leave it there.

For the regions I use CRgn. Its CGdiObject base deletes an owned handle in the destructor, so every way out of the test body releases it. Calling DeleteObject before the assertion would not work, because the checks after it still need the region, and a hand-written failure branch would have to be repeated in both tests. CWnd::GetWindowRgn takes an HRGN, which CRgn converts to, and CRgn offers PtInRegion and GetRgnBox with the same meaning as the API calls. I also assert that CreateRectRgn succeeds, so that a failure to create the region is reported as such and not as a missing window region.

The expectations keep their values. In the first shaped test the points (0, 5) and (15, 5) must lie inside the region and (16, 5) outside. In the second, the right edge of the box must be 20, with (17, 1) inside and (18, 1) outside. If GetWindowRgn returns ERROR, the present lines stop with the handle still allocated, while the new lines stop at the same assertion and the CRgn destructor frees the handle.

I add no separate test case, because the restore happens after a test body has finished, where that body cannot observe it. The useful check is to run this suite together with others in different orders and confirm that theThemeSettings holds the same three values before and after a test. The region checks already confirm that CRgn reads the same window region as the raw handle did.

@@ -21,6 +21,10 @@
 protected:
     void SetUp() override
     {
+        // The settings are shared by the whole test program: TearDown puts them back.
+        m_strThemeFile = theThemeSettings.szThemeFile;
+        m_strThemeFolder = theThemeSettings.szThemeFolder;
+        m_nThemeResMode = theThemeSettings.nThemeResMode;
         std::string folder = quontest::SourceFolder() + "\\tests\\framework\\fixtures\\skin\\";
         std::string theme = quontest::ScratchFolder("bitmapbutton") + "\\test.thm";
         strcpy(theThemeSettings.szThemeFile, theme.c_str());
@@ -33,7 +37,14 @@
         m_dlg.ShowWindow(SW_SHOW);
         ::SetCursorPos(1000, 900);
     }
-    void TearDown() override { m_dlg.DestroyWindow(); }
+    // Runs after a failed ASSERT too, so the next test never sees this one's theme.
+    void TearDown() override
+    {
+        m_dlg.DestroyWindow();
+        strcpy(theThemeSettings.szThemeFile, m_strThemeFile.c_str());
+        strcpy(theThemeSettings.szThemeFolder, m_strThemeFolder.c_str());
+        theThemeSettings.nThemeResMode = m_nThemeResMode;
+    }
 
     // The button drawn into the canvas at rcItem with these item states, as its owner asks it.
     static void DrawInto(CQVBitmapButton2& button, UINT nItemState, CTestCanvas& canvas, const CRect& rcItem)
@@ -56,6 +67,11 @@
     }
 
     CDialog m_dlg{IDD_SKIN_DIALOG};
+
+    // The theme settings as they were before SetUp.
+    std::string m_strThemeFile;
+    std::string m_strThemeFolder;
+    int m_nThemeResMode = 0;
 };
 
 TEST_F(QVBitmapButton2Test, AutoLoadTakesPicturesNamedAfterTheText)
@@ -112,12 +128,12 @@
     CQVBitmapButton2 button;
     ASSERT_TRUE(button.SetSkin(IDC_SKIN_BUTTON, nullptr, "shaped", &m_dlg, 0, 0, TRUE, TRUE));
     EXPECT_EQ(button.GetMode(), CQVBitmapButton2::MODE_SHAPED_STRIP);
-    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(button.m_hWnd, hRgn), ERROR);
-    EXPECT_TRUE(::PtInRegion(hRgn, 0, 5));
-    EXPECT_TRUE(::PtInRegion(hRgn, 15, 5));   // the copy moved 1 pixel right
-    EXPECT_FALSE(::PtInRegion(hRgn, 16, 5));
-    ::DeleteObject(hRgn);
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(button.GetWindowRgn(rgn), ERROR);
+    EXPECT_TRUE(rgn.PtInRegion(0, 5));
+    EXPECT_TRUE(rgn.PtInRegion(15, 5));   // the copy moved 1 pixel right
+    EXPECT_FALSE(rgn.PtInRegion(16, 5));
     EXPECT_EQ(Drawn(button, 0), RGB(140, 0, 0));
     button.UnsubclassWindow();
 }
@@ -142,14 +158,14 @@
     ASSERT_TRUE(button.SetSkin(IDC_SKIN_BUTTON, nullptr, "rounded", &m_dlg, 0, 0, TRUE, TRUE));
     // The region takes the column right of the outline but stays inside the window: beyond it neither
     // the button nor its parent would paint.
-    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(button.m_hWnd, hRgn), ERROR);
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(button.GetWindowRgn(rgn), ERROR);
     RECT rcBox = {};
-    ::GetRgnBox(hRgn, &rcBox);
+    rgn.GetRgnBox(&rcBox);
     EXPECT_EQ(rcBox.right, 20);
-    EXPECT_TRUE(::PtInRegion(hRgn, 17, 1));
-    EXPECT_FALSE(::PtInRegion(hRgn, 18, 1));
-    ::DeleteObject(hRgn);
+    EXPECT_TRUE(rgn.PtInRegion(17, 1));
+    EXPECT_FALSE(rgn.PtInRegion(18, 1));
     auto outline = [&](int u, int v) { return u >= 0 && u < 20 && v >= 0 && v < 12 && inside(u, v); };
     for (UINT nState : {0u, (UINT)ODS_FOCUS, (UINT)(ODS_SELECTED | ODS_FOCUS), (UINT)ODS_DISABLED}) {
         CTestCanvas canvas(24, 16, crUnder);
